After a run ends, a spider still carries the callback that the run gave it, and that callback refers to state that no longer exists. A spider that is held elsewhere, or that its type hands out for a second run, can then report through it, and a callback the spider brought itself is lost. The executor is also left untidy by failure: a crawl that throws keeps its pages in memory, and a report that cannot be stored can leave the recorder's index wrong. However a run ends, the spider should have its own callback back, and the recorder should stay consistent and hold no pages.

The serious problem is in how `crawl_into()` hooks the spider. It moves `spider->callback` into a local `own` and assigns a lambda that captures by reference. That lambda uses `failed`, `own`, `running` and the `sink` parameter, all of which end with the call. Nothing takes the lambda out of the spider afterwards, so the spider keeps a callable whose references dangle.

This does no harm when the spider dies with the run, which is probably the usual case. But the spider is a `std::shared_ptr<PageSpider>` made by a factory in `SpiderType`, and nothing in that type says the factory must build a fresh object or give up its own reference. A host may keep the spider to inspect it, and a factory may return the same one each time. An executor is explicitly allowed to run again, so the second case is legitimate use.

Take a factory that always returns one spider without a callback, and run the executor twice. In the first run `own` is empty and the lambda sends reports to the sink. In the second run `spider->callback` is not empty, because it still holds the first lambda, so that lambda becomes `own`. The first report then goes through it and reads `failed` from a stack frame that is gone, which is undefined behaviour. With the callback put back after the first run, `own` is empty again in the second, and the reports reach the second run's sink.

Now take a spider that brings its own callback. In the first run the callback is moved out and destroyed with the local `own`. A second run of that spider finds the old lambda instead, so the host's callback would never be called directly again, even if the stale references happened to survive. Giving the spider back what it came with covers this case as well.

A plain assignment after `crawler.crawl()` would not be enough. The `Crawler` constructor may throw, `crawl()` raises the operation's interrupt or deadline, and a stored failure is rethrown at the end. The restoration has to happen on each of these paths, so it belongs in a destructor. A small class, `CallbackLoan`, swaps the spider's callback out when it is constructed and swaps it back when it is destroyed. Swapping a `std::function` does not throw, so this is safe during unwinding.

I considered making the lambda own its state through a shared object instead. That would remove the dangling references, but the spider would still hold a foreign callback, and the second run would still take it for the spider's own. Refusing a spider that already ran would be worse, since it forbids something the factory type allows. Restoring the callback treats the cause and leaves the reporting rules inside the lambda as they are.

The order of the locals matters. The loan has to come after `failed` and `running`, because the callback refers to them, and before the crawler, because the crawler runs the spider. Destruction then goes crawler first, loan second, and the referenced variables last, so the run's callback is out of the spider before anything it uses disappears. The lambda still reads `own`, which is now a reference to the callback that the loan holds.

One consequence needs checking on the host side. A callback that used to be destroyed at the end of the run now lives as long as its spider. If a binding's callback holds a strong reference back to the spider, the two would keep each other alive. Such a cycle would already exist for a spider that was made and never run, so the binding probably avoids it, but it should be confirmed.

The second weakness is in `get_url_content_pairs()`. It clears `items_` and `positions_` before the crawl and again after it, but the second part is skipped when `crawl_into()` throws. The comment there admits that reports may be left behind. An executor whose crawl is interrupted after many pages therefore holds all their bytes until it runs again or is destroyed, although no caller can get at them. Calling `clear()` at the start of the next run does not return the capacity either.

A scope object suits this too. `RecorderScope` empties both vectors on construction, which keeps the present reset before the crawl, and empties them again on destruction. It swaps with empty vectors, so the memory is released as well. The result is moved out in the return statement, and the return value is constructed before the scope is destroyed, so a successful run still returns its complete list. A wrapper with `catch (...)` would work, but it would repeat the cleanup on two paths.

The recorder itself has a related flaw. For a new URL it writes `items_.size() + 1` into the slot and only then calls `emplace_back`, which may throw when memory runs out. Suppose `items_` holds two entries and the third append fails: the slot says 3 while there is no third entry. The next report that probes this slot evaluates `items_[2]`, which is out of range. If the append comes first and the slot then takes `items_.size()`, the slot stays 0 after a failure, and a retry stores the report as the third entry and writes 3. This matters beyond a full run, because the Python binding calls `_crawler_results` directly.

`grow_positions()` has the same kind of gap. It calls `positions_.assign` on the live table, and the standard promises only a valid vector if that throws, not the old contents. A library that frees the old storage first would leave the table empty beside a full `items_`. The next growth would then start from 64 slots, and with more than 64 reports the search for a free slot would never end. Building the new table in a local vector and swapping it in means a failed allocation leaves the old table untouched. The sizes and the slot calculation do not change.

Tests should pin down the reuse. A spider type whose factory always returns one `ScrapeSpider` should give one pair for one page on the first run and on the second, and the spider's `callback` should be empty after each. A shared spider with a counting callback should reach that callback in both runs. The same restoration should be checked after `crawl_into()` propagates an exception thrown by the sink.

Releasing the pages after a failure can be observed as well. A callback can record an item through `_crawler_results` whose error owns a shared object, and then throw; a weak pointer to that object should have expired once the exception reaches the caller, provided the test holds no other reference. The two allocation cases are hard to provoke without a failing allocator, so I would rely on the order of the statements there and on the existing tests for normal recording.

@@ -3,15 +3,19 @@
  * constructor only prepares the options; crawl_into() checks the key, probes the connection, makes
  * the spider, hooks its callback and runs the crawler, in that order. get_url_content_pairs() is
  * crawl_into() with a sink that records into items_, using positions_ as a hash index to find a
- * URL again. The probe URL and the missing-key hook are shared by the whole process and guarded by
- * one mutex.
+ * URL again. However a run ends, by returning or by throwing, the spider gets back the callback it
+ * came with, and get_url_content_pairs() leaves items_ and positions_ empty. The probe URL and the
+ * missing-key hook are shared by the whole process and guarded by one mutex.
  */
 #include "vorn_tessary/downloader/html/scraper/web_scraper_executor.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn_tessary/base/http_client.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -35,6 +39,51 @@
   static ProbeSettings* s = new ProbeSettings;
   return *s;
 }
+
+// Lends a spider the callback of one run. That callback refers to locals of crawl_into(), so it
+// must not stay behind in a spider that is held elsewhere or run again. The destructor puts back
+// what the spider came with, on a throw as well as on a return.
+class CallbackLoan {
+ public:
+  explicit CallbackLoan(std::shared_ptr<PageSpider> spider) : spider_(std::move(spider)) {
+    own_.swap(spider_->callback);
+  }
+  ~CallbackLoan() { own_.swap(spider_->callback); }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  // The callback the spider came with; empty when it had none.
+  const PageCallback& own() const { return own_; }
+  // Makes the spider report through `callback` until the loan ends.
+  void install(PageCallback callback) { spider_->callback = std::move(callback); }
+
+ private:
+  std::shared_ptr<PageSpider> spider_;
+  PageCallback own_;
+};
+
+// Empties the recorder's reports and their index when a run starts and again when it ends, so a
+// crawl that throws does not keep its pages in memory.
+class RecorderScope {
+ public:
+  RecorderScope(WebScraperExecutor::Pairs& items, std::vector<size_t>& positions)
+      : items_(items), positions_(positions) {
+    release();
+  }
+  ~RecorderScope() { release(); }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  // The swaps give the memory back, which clear() would not do.
+  void release() {
+    WebScraperExecutor::Pairs().swap(items_);
+    std::vector<size_t>().swap(positions_);
+  }
+
+  WebScraperExecutor::Pairs& items_;
+  std::vector<size_t>& positions_;
+};
 }  // namespace
 
 const SpiderType& scrape_spider_type() {
@@ -82,15 +131,17 @@
 
 // Sizes run 64, 128, 256 and so on, and the power of two is what lets a mask stand in for a
 // modulo. The slots depend on the mask, so the whole index is rebuilt from items_, which keeps its
-// order.
+// order. The larger table is built aside and swapped in when it is complete: if its allocation
+// throws, the old table is untouched and still matches items_.
 void WebScraperExecutor::grow_positions() {
-  positions_.assign(std::max<size_t>(64, positions_.size() * 2), 0);
-  const size_t mask = positions_.size() - 1;
+  std::vector<size_t> grown(std::max<size_t>(64, positions_.size() * 2), 0);
+  const size_t mask = grown.size() - 1;
   for (size_t i = 0; i < items_.size(); ++i) {
     size_t h = std::hash<std::string_view>{}(items_[i].first) & mask;
-    while (positions_[h] != 0) h = (h + 1) & mask;
-    positions_[h] = i + 1;
-  }
+    while (grown[h] != 0) h = (h + 1) & mask;
+    grown[h] = i + 1;
+  }
+  positions_.swap(grown);
 }
 
 void WebScraperExecutor::_crawler_results(const std::string& url, PageContent item) {
@@ -103,8 +154,10 @@
   for (size_t h = std::hash<std::string_view>{}(url)&mask;; h = (h + 1) & mask) {
     const size_t at = positions_[h];
     if (at == 0) {
-      positions_[h] = items_.size() + 1;
+      // The report goes in before its slot is taken: if storing it throws, the slot stays free
+      // instead of naming an entry that does not exist.
       items_.emplace_back(url, std::move(item));
+      positions_[h] = items_.size();
       return;
     }
     // Hashes may collide, so the URL itself is compared; a mismatch moves on to the next slot,
@@ -117,16 +170,12 @@
 }
 
 WebScraperExecutor::Pairs WebScraperExecutor::get_url_content_pairs() {
-  // A run that threw may have left its reports behind, so both members are reset before the crawl
-  // as well as after it.
-  items_.clear();
-  positions_.clear();
+  // Reports made outside a run are dropped here; those of this run are dropped on the way out if
+  // the crawl throws.
+  const RecorderScope scope(items_, positions_);
   crawl_into([this](const std::string& url, PageContent item) { _crawler_results(url, std::move(item)); });
-  Pairs out = std::move(items_);
-  items_.clear();
-  // The swap gives the table's memory back, which clear() would not do.
-  std::vector<size_t>().swap(positions_);
-  return out;
+  // The answer is moved out before the scope ends and empties the members.
+  return std::move(items_);
 }
 
 void WebScraperExecutor::crawl_into(const PageSink& sink) {
@@ -157,12 +206,15 @@
   // otherwise the reports worth keeping go to the sink. The callback's or
   // the sink's failure (a record that cannot be written, an interrupt in
   // it) ends the crawl, rather than being logged as the page's.
-  PageCallback own = std::move(spider->callback);
   std::exception_ptr failed;
   // The callback needs the crawler, but the crawler is built from the spider afterwards, so it is
   // reached through this pointer, which is set before crawl() starts.
   crawl::Crawler* running = nullptr;
-  spider->callback = [&](const std::string& url, PageContent item) {
+  // Declared after the locals that the run's callback refers to and before the crawler, so the
+  // callback leaves the spider once the crawler is gone and while those locals still exist.
+  CallbackLoan loan(spider);
+  const PageCallback& own = loan.own();
+  loan.install([&](const std::string& url, PageContent item) {
     // Once a failure is stored, later reports are dropped, so the first exception is the one
     // rethrown after the crawl returns.
     if (failed || (!own && !item.kept())) return;
@@ -172,7 +224,7 @@
       failed = std::current_exception();
       running->stop();
     }
-  };
+  });
   crawl::Crawler crawler(spider);
   running = &crawler;
   crawler.crawl();
